When the RFEP matrix file is malformed, the kqk depth test fails with a bare conversion exception or a check that names no row. Failures on a missing row, unreadable number or absent depths section should say what is wrong and where, without loosening any check.

The test reads the matrix file back as text and converts each field with `std::stod`. If a field is not a number, `std::stod` throws out of the test body, and the failure then mentions neither the row nor the column nor the text that was read. The `ASSERT_TRUE` calls around `std::getline` and the check on `spalten` are nearly as silent: they fail inside a loop without giving the index.

The depths section has a worse flaw. The result of `text.find("Expected Depths\n")` goes straight into `+ 16`. If the heading is absent, `find` returns `npos`, and the unsigned addition wraps to 15, so `substr` starts inside the file's first line. With the expected header, that skips exactly `Competence 200;`, and the first "depth" becomes ` Kappa 1; Horizon 0; Draw depth 50; Loss depth 100`. `std::stod` throws on that text, so a missing section looks like a number format problem. With the new lines, `ASSERT_NE` stops at the missing heading and prints the file's text. The offset comes from the heading's own length, so the literal 16 no longer has to match it.

For the conversions I use `ASSERT_NO_THROW` with the position and the raw text in the message. A field `abc` in row 3, column 2 ends the test today with only the exception from `std::stod`; afterwards the message contains `row 3, column 2: "abc"`. I choose the fatal form because the sum or depth means nothing once a conversion has failed, and the exception already ends the test at that point today. Catching the exception and carrying on with 0 would only add misleading follow-up failures.

A well-formed file gives the same values as before: `0.25` still adds 0.25 to `summe`, and a depth of `-3` for state 3 is still compared with the same tolerance of 1e-6. I leave trailing characters after a number alone, since `std::stod` accepts them today and rejecting them would be a new demand on the file format. The row sums, the column count and the expected distances all keep their conditions, so only the diagnosis of a failure changes.

@@ -168,12 +168,15 @@
   std::getline(in, zeile);
   EXPECT_EQ(zeile, "Competence 200; Kappa 1; Horizon 0; Draw depth 50; Loss depth 100");
   for (int r = 0; r < maxD + 3; ++r) {
-    ASSERT_TRUE(std::getline(in, zeile));
+    ASSERT_TRUE(std::getline(in, zeile)) << "no matrix row " << r;
     std::istringstream werte(zeile);
     double summe = 0;
     int spalten = 0;
-    for (std::string w; std::getline(werte, w, '\t'); ++spalten) summe += std::stod(w);
-    EXPECT_EQ(spalten, maxD + 3);
+    for (std::string w; std::getline(werte, w, '\t'); ++spalten) {
+      ASSERT_NO_THROW(summe += std::stod(w))
+          << "row " << r << ", column " << spalten << ": \"" << w << '"';
+    }
+    EXPECT_EQ(spalten, maxD + 3) << "row " << r;
     if (r <= 10)
       EXPECT_NEAR(summe, 1.0, 1e-12) << r;
     else
@@ -182,10 +185,15 @@
 
   ASSERT_EQ(DLL_TBAnaRFEPMatrixDepths(pfad.c_str(), maxD + 3), 0);
   const std::string text = test::DateiInhalt(pfad);
-  std::istringstream tiefen(text.substr(text.find("Expected Depths\n") + 16));
+  const std::string kopf = "Expected Depths\n";
+  const size_t anfang = text.find(kopf);
+  ASSERT_NE(anfang, std::string::npos) << "no expected depths in the file:\n" << text;
+  std::istringstream tiefen(text.substr(anfang + kopf.size()));
   for (int i = 1; i < maxD + 3; ++i) {
-    ASSERT_TRUE(std::getline(tiefen, zeile));
+    ASSERT_TRUE(std::getline(tiefen, zeile)) << "no depth for state " << i;
+    double tiefe = 0;
+    ASSERT_NO_THROW(tiefe = std::stod(zeile)) << "state " << i << ": \"" << zeile << '"';
     // States 1..10 need exactly their distance; unreached states read -1.
-    EXPECT_NEAR(std::stod(zeile), i <= 10 ? -i : -1.0, 1e-6) << i;
+    EXPECT_NEAR(tiefe, i <= 10 ? -i : -1.0, 1e-6) << i;
   }
 }
